The tests hold the two full-screen ads to uneven rules. Muting and the pause and resume notifications are checked for the rewarded video only, while the interstitial is checked just for single use and one close. An interstitial that left the game audible or the app running would pass.

Both kinds should meet the same checks: a refused show, single use, one reported close, muted music and effects, paired pause and resume, a second ad behaving like the first, and state freed at shutdown. Results should name the ad kind. Closing the video early should also resume the app exactly once.

The header describes one set of rules for any full-screen ad: it is single use, and while it shows the game is muted and the app hears a pause and later a resume. The tests do not follow that shape. The rewarded video's test installs an AudioMixer of its own and looks at the gain and at appEvents. The interstitial's test only counts closes and looks at fullScreenShowing and IsLoaded.

The gap is easy to see with an example. Suppose an interstitial opens but never mutes anything. Under the present lines InterstitialIsSingleUseAndReportsItsClose still finds fullScreenShowing true after the first Show, false after the refused one, and closed equal to 1, so it passes. With the shared rules, the BGM gain is expected to be 0 while the ad is up. It reads 1, and the test fails under the interstitial's own name.

The reverse gap exists too, though it is smaller. The interstitial test asserts that the ad is showing after Show, while the video's refusal test does not assert this between its Show and closeFullScreen. The two tests walk almost the same path, which is to load, show, close, show again and run one frame, yet each checks a slightly different subset. That is what happens when one rule is written down twice.

I could copy the muting and pause assertions into the interstitial test. That closes today's gap but leaves two texts that can drift apart again. I prefer to state each shared rule once and run it for both kinds. GoogleTest's value-parameterized tests do this directly, and each failure then carries RewardedVideo or Interstitial in its name. The state-freeing test already loops over two strings, but in a loop a failed ASSERT_TRUE for the first kind returns from the test and the second kind is never tried.

AdRewardedVideo and AdInterstitial have no common base class, and their LoadAd signatures differ: the video takes an ad unit id with each load, the interstitial gets its id on creation. So FullScreenAdTest needs small load, loaded and show functions that dispatch on the parameter. I keep them that thin, so that a test body still reads as a sequence of SDK calls. They live in a derived fixture because the banner and trace tests have no use for them.

The two kinds also report different events. The interstitial offers OnAdClosed and nothing else, while the video reports its load as well. For one ad without a reward, the expected list is therefore loaded, closed for the video and closed alone for the interstitial. eventsOfOneAd holds that difference in one place. Comparing the whole list keeps the strength of both old checks: the video's exact order, and the interstitial's count of exactly one close.

The mixer has to move from the single test into the base fixture. As a local variable it dies at the end of the test body, before the fixture's network does, which would be unsafe for a test that ends with an ad on screen if the network's destructor touches the sound. As a member declared ahead of the engine and the network, it outlives both. make installs it before it builds the network, which is the order the video's test already uses. Every test now has a mixer installed, and I expect that to be harmless.

The refusal test keeps its sequence and gains the checks that only the interstitial had. It also looks at the side effects of a refused Show. With nothing loaded, appEvents must stay empty and the gain must stay at 1, because a pause with no ad to close would probably leave the app paused for good. After the load completes, the ad must still be off the screen, so the early Show is dropped and not remembered.

The second refused Show falls between closeFullScreen and the frame that delivers the close. This timing matters, and I keep it for both kinds. The ad must not reopen, and the pending close must be neither lost nor doubled. For the video that gives loaded, closed, and for the interstitial closed. The video's length changes from 1 second to 5 in this test, which has no bearing on it, since no frame runs between Show and the close.

The new muting test runs two rounds. An implementation that saves the old level on opening and restores it on closing can work once and go wrong the second time, for instance by saving the muted level. In each round the gain is 1 after the load, 0 while the ad is up and 1 after the close. The interstitial is made anew for each round, because it is single use and I do not want to rest on reloading one. The app has only one video, so that one is loaded again.

I check both BGM and SE. The header speaks of the game's sound as a whole, and both groups feed Master, so an ad that silenced the music but left the effects playing would break the promise. The present test reads BGM alone. The check comes after 30 frames, which is half a second. In that time appEvents must hold a single Pause, which also rules out a notification posted on every frame.

The early-close test gets a matching check. It shows a five-second video, closes it after 60 frames and then runs 400 more. At present it confirms that four seconds remain at the close, that the close is reported once and that no reward turns up. If the countdown's end also resumed the app, appEvents would read Pause, Resume, Resume and the present lines would not notice. Comparing the list with Pause, Resume after those 400 frames catches it, and the BGM gain must be back at 1.

The state-freeing test stays as strict as before. Both ads are loaded, the one under test is shown, and after two frames the interstitial handle and the network are dropped. The weak pointer must then have expired. The close subscription on the interstitial captures only the fixture, so it does not keep the shared state alive and cannot hide or cause a cycle.

I leave one distinction in the video's own test: that the Pause is posted inside Show, with no frame in between. The header promises the notification for any full-screen ad but says nothing about the exact moment, so the shared test allows for frames before it looks. Pointer input is also said to be withheld during an ad. Checking that would need a platform that feeds events, and this fixture builds its engine without one, so I keep it out of this work.

@@ -1,5 +1,6 @@
-// The simulated test network's own rules: timed loads with fill, no fill and failure, single-use
-// full-screen ads, the rewarded video's countdown, early closing, muting and the pause notifications.
+// The simulated test network's own rules: timed loads with fill, no fill and failure, the rewarded
+// video's countdown and early closing, and what both full-screen ads share: single use, muting, the
+// pause notifications and the report of the close.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 
 // Drives the simulated ad network on an engine with no platform, so time moves only when a test
 // runs frames, each a sixtieth of a second. A test calls make with a fill outcome, a load delay
-// and a video length in seconds, then loads, shows and closes ads. The rewarded video's callbacks
+// and a video length in seconds, then loads, shows and closes ads. The full-screen ads' callbacks
 // append to one list of strings and the pause and resume notifications to another, so tests can
 // compare both content and order. Ad callbacks arrive during a frame, which is why a frame is run
 // before they are checked.
@@ -24,6 +25,7 @@
     // call. The two logs are not cleared here; a test that calls this in a loop clears them itself
     // if it compares them.
     void make(SimulatedAdsConfig config) {
+        engine.setService<AudioMixer>(&mixer);
         network = std::make_unique<SimulatedAdsNetwork>(engine, config);
         network->postAppEvent = [this](AppEvent e) { appEvents.push_back(e); };
         AdRewardedVideo& v = network->RewardBasedVideo();
@@ -38,12 +40,55 @@
     }
     AdRewardedVideo& video() { return network->RewardBasedVideo(); }
 
+    // Installed on the engine by make. Declared first, so it outlives the network that mutes it.
+    AudioMixer mixer;
     // Declared before the network, so it is destroyed after it: the network is built on this
     // engine.
     Engine engine{EngineConfig{}, nullptr};
     std::unique_ptr<SimulatedAdsNetwork> network;
     std::vector<std::string> events;
     std::vector<AppEvent> appEvents;
+};
+
+enum class FullScreenKind { RewardedVideo, Interstitial };
+
+// The rules that both full-screen ads share: each test runs once for the rewarded video and once
+// for an interstitial. The SDK gives the two no common base class, so load, loaded and show pass
+// the call on to the kind under test. Loads have no delay here: one frame completes them.
+class FullScreenAdTest : public SimulatedAdsNetworkTest,
+                         public ::testing::WithParamInterface<FullScreenKind> {
+  protected:
+    void SetUp() override {
+        make({SimulatedAdsConfig::Fill::Fill, 0, 5});
+        renewInterstitial();
+    }
+    // The interstitial's close goes to the same list as the video's events.
+    void renewInterstitial() {
+        interstitial = network->CreateInterstitial("unit");
+        interstitial->OnAdClosed.subscribe([this] { events.push_back("closed"); });
+    }
+    bool isVideo() const { return GetParam() == FullScreenKind::RewardedVideo; }
+    void load() {
+        if (isVideo())
+            video().LoadAd({}, "unit");
+        else
+            interstitial->LoadAd({});
+    }
+    bool loaded() { return isVideo() ? video().IsLoaded() : interstitial->IsLoaded(); }
+    void show() { isVideo() ? video().Show() : interstitial->Show(); }
+    // What one ad reports from its load to its close without a reward. An interstitial has no
+    // event for its load.
+    std::vector<std::string> eventsOfOneAd() const {
+        if (isVideo()) return {"loaded", "closed"};
+        return {"closed"};
+    }
+    void expectGain(float gain, const char* when) {
+        EXPECT_FLOAT_EQ(mixer.groupGain("BGM"), gain) << when;
+        EXPECT_FLOAT_EQ(mixer.groupGain("SE"), gain) << when;
+    }
+
+    // Made for the video's runs too; it does nothing there unless a test loads it.
+    std::shared_ptr<AdInterstitial> interstitial;
 };
 
 TEST_F(SimulatedAdsNetworkTest, LoadsCompleteAfterTheDelayWithTheConfiguredOutcome) {
@@ -83,8 +128,6 @@
 }
 
 TEST_F(SimulatedAdsNetworkTest, RewardComesWhenTheCountdownEndsAndTheCloseAfterIt) {
-    AudioMixer mixer;
-    engine.setService<AudioMixer>(&mixer);
     make({SimulatedAdsConfig::Fill::Fill, 0, 2});
     video().LoadAd({}, "unit");
     frames(1);
@@ -121,69 +164,79 @@
     // 400 frames are more than six seconds, longer than the four that remained, so a countdown
     // still running after the close would add a reward here.
     frames(400);
+    // Nor may the end of the old countdown resume the app a second time.
+    EXPECT_EQ(appEvents, (std::vector<AppEvent>{AppEvent::Pause, AppEvent::Resume}));
+    EXPECT_FLOAT_EQ(mixer.groupGain("BGM"), 1) << "sound comes back after an early close too";
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
 }
 
 // Ending the program with a full-screen ad up frees all the network held (its close callbacks once
 // held the shared state they live in).
-TEST_F(SimulatedAdsNetworkTest, EndingWithAFullScreenAdShownFreesItsState) {
-    for (const char* shown : {"rewarded", "interstitial"}) {
-        make({SimulatedAdsConfig::Fill::Fill, 0, 5});
-        std::shared_ptr<AdInterstitial> ad = network->CreateInterstitial("unit");
-        ad->LoadAd({});
-        video().LoadAd({}, "unit");
+TEST_P(FullScreenAdTest, EndingWithTheAdShownFreesItsState) {
+    // Both kinds are loaded and one is shown, so the network holds a waiting ad as well.
+    interstitial->LoadAd({});
+    video().LoadAd({}, "unit");
+    frames(1);
+    show();
+    frames(2);
+    ASSERT_TRUE(network->fullScreenShowing());
+    // A weak pointer watches the state without keeping it alive. The test's own handle to the
+    // interstitial is dropped before the network, so whatever still holds the state after that
+    // is a cycle inside it.
+    const std::weak_ptr<const void> state = network->sharedState();
+    interstitial.reset();
+    network.reset();
+    EXPECT_TRUE(state.expired());
+}
+
+TEST_P(FullScreenAdTest, ShowingAnAdThatIsNotLoadedOrAlreadyShownFailsAtOnce) {
+    // Show with nothing loaded does nothing and leaves no event, as the final list confirms.
+    show();
+    EXPECT_FALSE(network->fullScreenShowing()) << "nothing loaded";
+    EXPECT_TRUE(appEvents.empty()) << "a refused Show must not pause the app";
+    expectGain(1, "after a refused Show");
+    load();
+    frames(1);
+    ASSERT_TRUE(loaded());
+    // A banner remembers a Show made before its load; a full-screen ad waits for the next Show.
+    EXPECT_FALSE(network->fullScreenShowing()) << "the early Show is not remembered";
+    show();
+    EXPECT_TRUE(network->fullScreenShowing());
+    EXPECT_FALSE(loaded()) << "single use";
+    network->closeFullScreen();
+    // Closing does not make the ad ready again. This Show falls between the close and the frame
+    // that reports it, and must neither open the ad nor lose or repeat the pending close.
+    show();
+    EXPECT_FALSE(network->fullScreenShowing()) << "already shown";
+    frames(1);
+    EXPECT_EQ(events, eventsOfOneAd());
+}
+
+// The second round makes sure that a close leaves nothing behind: the next ad pauses and mutes the
+// game as the first did, and the sound comes back once more.
+TEST_P(FullScreenAdTest, EveryShowingPausesAndMutesTheGameUntilItsClose) {
+    for (const char* round : {"first ad", "second ad"}) {
+        events.clear();
+        appEvents.clear();
+        // An interstitial is made anew for each showing; the app's one video is loaded again.
+        renewInterstitial();
+        load();
         frames(1);
-        if (std::string(shown) == "rewarded")
-            video().Show();
-        else
-            ad->Show();
-        frames(2);
-        ASSERT_TRUE(network->fullScreenShowing()) << shown;
-        // A weak pointer watches the state without keeping it alive. The test's own handle to the
-        // interstitial is dropped before the network, so whatever still holds the state after that
-        // is a cycle inside it.
-        const std::weak_ptr<const void> state = network->sharedState();
-        ad.reset();
-        network.reset();
-        EXPECT_TRUE(state.expired()) << shown << " on screen";
-    }
-}
-
-TEST_F(SimulatedAdsNetworkTest, ShowingAVideoThatIsNotLoadedOrAlreadyShownFailsAtOnce) {
-    make({SimulatedAdsConfig::Fill::Fill, 0, 1});
-    // Show with nothing loaded does nothing and leaves no event, as the final list confirms.
-    video().Show();
-    EXPECT_FALSE(network->fullScreenShowing()) << "nothing loaded";
-    video().LoadAd({}, "unit");
-    frames(1);
-    video().Show();
-    network->closeFullScreen();
-    // Closing does not make the video ready again: another Show needs another LoadAd. This one
-    // comes before the close event has been delivered and must not add a second one.
-    video().Show();
-    EXPECT_FALSE(network->fullScreenShowing()) << "already shown";
-    frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
-}
-
-// The second Show falls between the close and the frame that reports it. The count must still end
-// at one, so the refused Show neither opens the ad nor loses or repeats the pending close.
-TEST_F(SimulatedAdsNetworkTest, InterstitialIsSingleUseAndReportsItsClose) {
-    make({SimulatedAdsConfig::Fill::Fill, 0, 1});
-    auto ad = network->CreateInterstitial("unit");
-    int closed = 0;
-    ad->OnAdClosed.subscribe([&] { ++closed; });
-    ad->LoadAd({});
-    frames(1);
-    ASSERT_TRUE(ad->IsLoaded());
-    ad->Show();
-    EXPECT_TRUE(network->fullScreenShowing());
-    EXPECT_FALSE(ad->IsLoaded());
-    network->closeFullScreen();
-    ad->Show();
-    EXPECT_FALSE(network->fullScreenShowing());
-    frames(1);
-    EXPECT_EQ(closed, 1);
+        ASSERT_TRUE(loaded()) << round;
+        EXPECT_TRUE(appEvents.empty()) << round << ": loading alone pauses nothing";
+        expectGain(1, round);
+        show();
+        // Half a second on the screen brings one Pause, not one for each frame.
+        frames(30);
+        EXPECT_EQ(appEvents, std::vector<AppEvent>{AppEvent::Pause}) << round;
+        expectGain(0, round);
+        network->closeFullScreen();
+        frames(1);
+        EXPECT_EQ(events, eventsOfOneAd()) << round;
+        EXPECT_EQ(appEvents, (std::vector<AppEvent>{AppEvent::Pause, AppEvent::Resume})) << round;
+        expectGain(1, round);
+        EXPECT_FALSE(network->fullScreenShowing()) << round;
+    }
 }
 
 TEST_F(SimulatedAdsNetworkTest, BannerAndRectangleAppearOnceLoadedAndShownAtTheirPlaces) {
@@ -245,5 +298,14 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Ends each test's name with the kind of ad it ran for.
+std::string kindName(const ::testing::TestParamInfo<FullScreenKind>& info) {
+    return info.param == FullScreenKind::RewardedVideo ? "RewardedVideo" : "Interstitial";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenAdTest,
+                         ::testing::Values(FullScreenKind::RewardedVideo, FullScreenKind::Interstitial),
+                         kindName);
+
 }  // namespace
 }  // namespace tamago
